When the second pass of the TNameKeys constructor looks for later keys inside a value and comment, it collects them again for every occurrence. A value that repeats a short key, in a table with several rows of that spelling, builds a list many times longer than needed. The oversized storage then stays with the key for its whole life. The pass also walks through all earlier rows of a spelling just to reject them. Collecting should not grow with the number of occurrences, and the contents and order of Inner must stay exactly as they are.

The second pass of the constructor fills Inner for each key k. It scans the upper-cased value and then the upper-cased comment with matcher_, and collect runs once per occurrence of a pattern. Each time, collect goes through the whole of patternKeys_[pattern] and pushes every index greater than k. Only after both scans does the code sort Inner and remove the repeats with std::unique and erase. The final contents are right, but the way to them is wasteful.

There are two separate costs. The first is that the list grows with occurrences times rows, although only the set of patterns matters. Since erase does not release a vector's storage, the capacity reached while collecting stays in keys_[k].Inner for as long as the TNameKeys object lives. The second is that the j > k test visits earlier rows one at a time, so the last of many equally spelled rows reads all of them and keeps none.

Take the rows LongName to id_id_id, id to i, and ID to n, which become keys 0, 1 and 2. Keys 1 and 2 share the pattern ID. For key 0 the value holds ID three times, so the present collect pushes 1, 2, 1, 2, 1, 2. Sorting and unique reduce those six entries to 1, 2, but the capacity stays at six or more. With the new lines the first occurrence appends 1, 2 and the other two return at once, so Inner never holds more than two entries. For key 2 the comment contains ID once: today both indices are compared and rejected, while the new search lands at the end of the list and appends nothing.

I remember, for each pattern, the last key whose texts contained it. That is one vector, metBy, with an entry per pattern, initialised to kNoKey and shared by all rounds of the loop. When metBy[pattern] already equals k, collect returns. Because k changes with every round, nothing has to be cleared between keys, and one check covers both the value scan and the comment scan. A real k cannot equal kNoKey, as that would take a table of more than UINT32_MAX kept keys.

Calling shrink_to_fit after the erase would be the smallest change, but it only returns the memory afterwards; the peak and the repeated walks would remain. Gathering the patterns in a temporary vector and sorting that would also give the right result, yet it still stores one entry per occurrence and needs a second sort. Marking the pattern when it is first met avoids both.

To pass over earlier rows I use std::upper_bound in a small helper, AppendLaterKeys. It needs each pattern's list to be ascending, and it is: the first pass appends keys_.size() just before the key itself is pushed, so every index is greater than those before it. That order now matters for correctness, so the comment at that push_back says so. Because k itself is in its own pattern's list, upper_bound rather than lower_bound is the right call; it keeps the strict j > k.

A key index belongs to exactly one pattern, so once each pattern is taken a single time, Inner cannot contain repeats and std::unique has nothing left to do. The sort has to stay: patterns arrive in the order of their matches, and the lists of two patterns can interleave, for instance 1, 4 and 2, 3. One thing does not shrink. A key's comment contains its own spelling, so rows of equal spelling still list all their later siblings, which is what Inner is documented to hold.

A test should pin the contents, since they must not change: with the three rows above, Inner is 1, 2 for key 0, just 2 for key 1, and empty for key 2. A second case should have a value that contains two patterns with interleaved rows, the later key first, to show that table order survives. A third should put the same key in both the value and the comment and expect it once. Capacity is up to the standard library, so I would not assert an exact number for it.

@@ -2,7 +2,8 @@
  * Turns the translate table into indexed keys and a matcher, then runs that matcher over the keys'
  * own replacements. The first pass drops useless rows and groups keys of equal upper-case spelling
  * under one pattern, so a match leads through patternKeys_ to its keys. The second pass needs the
- * finished matcher and key list to find later keys inside each value and comment.
+ * finished matcher and key list to find later keys inside each value and comment; it takes a
+ * pattern once per key, however often the two texts hold it.
  */
 #include "engine/internal/TNameKeys.h"
 
@@ -12,6 +13,17 @@
 #include "engine/internal/ConversionOutput.h"
 #include "engine/internal/KeyCase.h"
 #include "engine/internal/TPieceCursor.h"
+
+namespace {
+
+// Appends to `later` those of `keys` that come after `key`. `keys` must ascend: a binary search
+// passes over the earlier ones, which a table with many rows of one spelling has plenty of.
+void AppendLaterKeys(std::vector<uint32_t>& later, const std::vector<uint32_t>& keys,
+                     uint32_t key) {
+    later.insert(later.end(), std::upper_bound(keys.begin(), keys.end(), key), keys.end());
+}
+
+} // namespace
 
 TNameKeys::TNameKeys(const std::vector<std::pair<std::string, std::string>>& table) {
     std::unordered_map<std::string, uint32_t> patternOf;
@@ -32,7 +44,8 @@
             patternKeys_.emplace_back();
         }
         // The index this key gets from the push_back below; skipped rows take none, so it can
-        // differ from the table row.
+        // differ from the table row. Indexes only grow, so each pattern's list ascends, as
+        // AppendLaterKeys needs it.
         patternKeys_[it->second].push_back(uint32_t(keys_.size()));
         maxLength_ = std::max(maxLength_, key.Upper.size());
         // "ABC" marks AB and BC; a one-character key marks nothing.
@@ -44,21 +57,25 @@
     for (const auto& keys : patternKeys_)
         soleKeys_.push_back(keys.size() == 1 ? keys[0] : kNoKey);
     std::string comment;
+    // For each pattern, the last key whose value or comment was found to hold it.
+    std::vector<uint32_t> metBy(patternKeys_.size(), kNoKey);
     for (uint32_t k = 0; k < keys_.size(); ++k) {
         comment.clear();
         AppendComment(comment, keys_[k].Upper);
+        auto& inner = keys_[k].Inner;
+        // A pattern can turn up in both scans or repeatedly in one; only its first match counts,
+        // so that `inner` never grows with the number of matches.
         auto collect = [&](uint32_t pattern, size_t) {
-            for (uint32_t j : patternKeys_[pattern])
-                if (j > k)
-                    keys_[k].Inner.push_back(j);
+            if (metBy[pattern] == k)
+                return;
+            metBy[pattern] = k;
+            AppendLaterKeys(inner, patternKeys_[pattern], k);
         };
         matcher_->ScanAll(KeyUpperCase(keys_[k].Value), collect);
         matcher_->ScanAll(KeyUpperCase(comment), collect);
-        auto& inner = keys_[k].Inner;
-        // A key can turn up in both scans or repeatedly in one; sorting puts repeats side by side
-        // for unique and leaves table order.
+        // A key has one pattern, so none is here twice; but the patterns came in the order of
+        // their matches, and sorting brings their keys into table order.
         std::sort(inner.begin(), inner.end());
-        inner.erase(std::unique(inner.begin(), inner.end()), inner.end());
     }
 }
 
